The test that keeps fluid names from reading a sentinel file can pass even when a name does lead to a file. The sentinel's first value is not a number, so loading it throws the same CalcError that a refused name does, and the table ends up empty either way. For "..\x" and ".." there is no sentinel at the path the name would give, so a missing file also looks like a refusal. The test should fail whenever one of its names is accepted and its file is loaded. The present check on message texts must stay.

NoTraversalReadsASentinelOutsideTheDataFolder is meant to show that none of its six names gets a file read. It writes a sentinel, passes each name through fluidFilePath and loadFluidTable, and calls ADD_FAILURE if both return. In the catch block it checks that the message does not contain "SENTINEL", and after the try block it checks that table.T is empty. The intent is sound, but most of these checks cannot fail in the situation they are written for.

The cause is the sentinel's content. Its only record is "SENTINEL-7f3a,1,1,1,1,1,1", and the first field of a fluid record is the temperature. loadFluidTable throws CalcError for a value that is not a number and leaves the table empty. A name that was accepted and led to this file would therefore end in the same catch block as a refused name, and ADD_FAILURE would be skipped. The table would be empty too, so the last check would also pass.

What remains is the search for "SENTINEL" in error.what(). It catches a read only if the loader quotes the bad value in its message. The loader may well do so, but this test should not depend on the wording of a diagnostic. If the message named just the file and the row, the whole test would pass after a read.

The second gap is where the sentinel lies. The comment says that it lies where each traversal would land, but the files are only x.dat and x, both one level above the data folder. On a POSIX system a backslash is an ordinary character, so "..\x" with the suffix appended is a file called "..\x.dat" inside the data folder. Likewise ".." becomes "...dat" inside the data folder. Neither file exists today, so accepting either name would give a missing-file CalcError, which the test takes for a refusal.

Take "../x" as an example, and suppose fluidFilePath accepted it. Under the present lines the path ends in "/data/../x.dat", the loader meets "SENTINEL-7f3a" where it wants a number, and it throws. ADD_FAILURE is not reached and table.T.empty() is true. With a sentinel whose record is "73.515625,1,1,1,1,1,1", the same path loads one row. ADD_FAILURE then names the fluid, and table.T.empty() is false, so two checks fail without any help from the message text.

Take ".." as the second example. If it were accepted, the present lines would look for "...dat" in the data folder, find nothing and pass. With a copy of the valid record under that name, the load succeeds and the test fails as it should. As the program stands, fluidFilePath refuses both names with a CalcError, so both the present and the new expectations hold for them.

I do not want to replace the old sentinel with the valid one, because the two catch different faults. The valid record shows a successful load, while the malformed record shows a message that quotes content from a file that should not have been opened. So the body becomes a helper, expectSentinelNeverRead, which takes the sentinel and the mark to search for in the messages. The existing test keeps its name, its content and its "SENTINEL" search, and a second test runs the same names against the valid record.

A simpler route would be to call fluidFilePath alone and expect it to throw. That would pin the refusal, but it would make the sentinel pointless and turn the test into a plain check of the name rule. The comment inside the try block says that whichever call throws, the text must not carry the sentinel's content. I keep that end-to-end form, so the outcome that matters is still whether a file gets loaded.

To keep the landing places honest, each name is paired with the file it would open, relative to the temporary folder. The loop checks that this file exists before it tries the name. Without that check, someone could add a name later, forget its file, and bring back the missing-file gap unnoticed. The two copies inside the data folder come from std::filesystem::copy_file, since that library is already in use here and the source path is what folder.write returns.

The names that end in a NUL need care with the pairing. For "../x\0" the suffix follows the NUL, so an open call that takes a C string would probably see only "../x", which is the file x. For "../x.dat\0" it would see x.dat. Both files are written already, and the pairs now state which name belongs to which file. "../data/../x" comes back to x.dat after passing through the data folder.

The valid record needs its own proof, otherwise the new test could become as weak as the old one. Before it runs the names, it passes the record to readFluidTable, which follows the same rules as loadFluidTable, and expects exactly one row with the temperature 73.515625. That number is exact in binary, so comparing with EXPECT_EQ is safe. It is also unusual enough that it should not turn up by chance in a message or in a temporary path. The helper additionally asserts that the mark occurs in the sentinel, because a mistyped mark would make the message search pass for no reason.

No program behaviour changes, and the set of names stays the same six. The assertions on the message and on the empty table remain, and both now report the name concerned, which helps because twelve attempts run through the same lines. What the tests should pin down is that an accepted name shows up as a failure for each of the six names, independently of how the loader words its errors. I should still confirm that by letting fluidFilePath accept a name locally and watching the second test fail.

@@ -69,32 +69,69 @@
     EXPECT_EQ(fluidFilePath("/d", std::string(251, 'W')).size(), 3 + 251 + 4u); // 255 bytes: still a name
 }
 
-TEST(FluidName, NoTraversalReadsASentinelOutsideTheDataFolder)
+// Puts the sentinel, the content of a fluid file, where each name would lead if it were accepted,
+// and expects each name to be refused: no table loads, no row stays and no message shows the mark,
+// which is a part of the sentinel.
+void expectSentinelNeverRead(const std::string& sentinel, const std::string& mark)
 {
-    // The sentinel lies where each traversal would land; its content must appear nowhere.
+    // A mark that is not in the sentinel would let the search of the messages pass for no reason.
+    ASSERT_NE(sentinel.find(mark), std::string::npos);
     using namespace std::string_literals;
     test::TempFolder folder;
     const std::string data = folder.path() + "/data";
     std::filesystem::create_directory(data);
-    const std::string sentinel = "SENTINEL-7f3a,1,1,1,1,1,1\r\n";
     // Copies with and without ".dat" lie one level above the data folder, so a traversal lands on
-    // readable content whether the suffix is appended or cut off by a NUL.
-    folder.write("x.dat", sentinel);
+    // the sentinel whether the suffix is appended or cut off by a NUL.
+    const std::string withSuffix = folder.write("x.dat", sentinel);
     folder.write("x", sentinel);
-    const std::string names[] = {"../x", "..\\x", "../x\0"s, "../x.dat\0"s, "..", "../data/../x"};
-    for (const std::string& name : names) {
+    // With ".dat" appended, "..\x" and ".." are plain file names of the data folder itself here, so
+    // they need copies of their own there.
+    std::filesystem::copy_file(withSuffix, data + "/..\\x.dat");
+    std::filesystem::copy_file(withSuffix, data + "/...dat");
+    // landing is the file, seen from the temporary folder, that the name would open if accepted.
+    const struct {
+        std::string name;
+        const char* landing;
+    } rows[] = {
+        {"../x", "x.dat"},
+        {"..\\x", "data/..\\x.dat"},
+        {"../x\0"s, "x"},
+        {"../x.dat\0"s, "x.dat"},
+        {"..", "data/...dat"},
+        {"../data/../x", "x.dat"},
+    };
+    for (const auto& row : rows) {
+        // A missing file throws CalcError as well and would pass for a refusal of the name.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "/" + row.landing)) << row.name;
         FluidTable table;
         try {
             // fluidFilePath is expected to throw before loadFluidTable runs; whichever call
             // throws, its text must not carry the sentinel's content.
-            loadFluidTable(table, fluidFilePath(data, name));
-            ADD_FAILURE() << "read " << name;
+            loadFluidTable(table, fluidFilePath(data, row.name));
+            ADD_FAILURE() << "read " << row.name;
         } catch (const CalcError& error) {
-            EXPECT_EQ(std::string(error.what()).find("SENTINEL"), std::string::npos) << error.what();
+            EXPECT_EQ(std::string(error.what()).find(mark), std::string::npos) << row.name << ": " << error.what();
         }
         // The table stays empty whichever call threw, so no sentinel row was loaded.
-        EXPECT_TRUE(table.T.empty());
+        EXPECT_TRUE(table.T.empty()) << row.name;
     }
+}
+
+TEST(FluidName, NoTraversalReadsASentinelOutsideTheDataFolder)
+{
+    // The first value is no number: a loader that read the file would throw and might quote it.
+    expectSentinelNeverRead("SENTINEL-7f3a,1,1,1,1,1,1\r\n", "SENTINEL");
+}
+
+TEST(FluidName, NoTraversalLoadsAValidTable)
+{
+    // A valid record loads without an error, so a name that led to it could not pass for refused.
+    const std::string record = "73.515625,1,1,1,1,1,1\r\n";
+    FluidTable table;
+    readFluidTable(table, "sentinel", record);
+    ASSERT_EQ(table.T.size(), 1u);
+    EXPECT_EQ(table.T[0], 73.515625);
+    expectSentinelNeverRead(record, "73.515625");
 }
 
 TEST(FluidName, AFifoOrFolderUnderAFluidsNameIsRefusedAtOnce)
